A reused post card can still show parts of the post it held before: the VIP badge, when the new author's level is neither 0 nor 1, and the old time, when the list type is not 0, 1 or 2. A refilled card should show neither, because both mislead readers.

PostCell::show refills a card that may already have held another record, so every part it touches has to end in a state that depends only on the new record. Two parts break that rule. The avatar gets record.userLevel through showImageViewWithURL, and QMXHeadView documents that level 1 shows the badge, level 0 hides it and any other level leaves it as it is. The time label gets its text only when plazaType lies between 0 and 2, so for any other type it keeps whatever it held.

Take a card that first shows an author of level 1 and is then refilled for an author of level 2. At present the badge stays visible, although a newly built card would probably show none for that second author. If the badge is first set for level 0, level 2 leaves it hidden, while level 1 still shows it. Likewise, a card filled with plazaType 1 and then with plazaType 3 keeps the first record's update time. With the new lines its label becomes empty. For types 0, 1 and 2 the text is still tagStr followed by the formatted favourite, update or creation time.

I considered mapping every level other than 1 to 0 in the call itself, but that would repeat the badge rule here and hide the real level from the avatar view. Resetting through setIsHiddenAccordingToUserLevel keeps the rule in QMXHeadView. For an unknown type I prefer an empty label to tagStr on its own, because a prefix without a time says nothing useful. Each list passes its own m_plazaType, so the stale time needs that type to change while cards are being reused, which is probably rarer than an unusual level.

Tests should fill one cell twice: level 1 then level 2, expecting a hidden badge, and level 2 then level 1, expecting a visible one. Another should go from type 1 to type 3 and expect an empty time label, then return to type 2 and expect the creation time.

@@ -210,18 +210,26 @@
 {
     setBackgroundColor(colors.background);
     QWidget *content = contentView();
-    tagged<QMXHeadView>(content, 1)->showImageViewWithURL(safeImageUrl(record.headUrl), QString::number(record.userId),
-                                                         record.userLevel, avatarShowType);
+    auto *head = tagged<QMXHeadView>(content, 1);
+    // Levels other than 0 and 1 leave the VIP badge as it is, so the badge of the record shown
+    // before is hidden first.
+    head->setIsHiddenAccordingToUserLevel(0);
+    head->showImageViewWithURL(safeImageUrl(record.headUrl), QString::number(record.userId), record.userLevel,
+                               avatarShowType);
     auto *name = tagged<QLabel>(content, 2);
     name->setText(record.userName);
     ui::setTextColor(name, colors.text);
 
     auto *time = tagged<QLabel>(content, 4);
-    // The type picks the time shown: 0 the favourite time, 1 the last update, 2 the creation.
-    const QString when = plazaType == 0 ? record.favoriteTime : plazaType == 1 ? record.updateTime
-                       : plazaType == 2 ? record.createTime : QString();
-    if (plazaType >= 0 && plazaType <= 2)
-        time->setText(QStringLiteral("%1%2").arg(tagStr, VeDateUtil::dateFormatter(when)));
+    // The type picks the time shown: 0 the favourite time, 1 the last update, 2 the creation. Any
+    // other type empties the label, which may still hold the time of the record shown before.
+    QString timeText;
+    if (plazaType >= 0 && plazaType <= 2) {
+        const QString when = plazaType == 0 ? record.favoriteTime : plazaType == 1 ? record.updateTime
+                           : record.createTime;
+        timeText = QStringLiteral("%1%2").arg(tagStr, VeDateUtil::dateFormatter(when));
+    }
+    time->setText(timeText);
     ui::setTextColor(time, colors.caption);
 
     auto *text = tagged<MLEmojiLabel>(content, 5);
